The folder benchmark promises more than it delivers. It times korvath-cli against scp only for the get, although scp can put as well. The archive that tar fetches is timed but its contents are never compared with the source. When something goes wrong, one general line says that a transfer failed or its copy differs, and a failed transfer still prints a negative time and a meaningless ratio. Compare the put with scp too (still left out with --no-scp), check the tar archive's files outside its time, and name each failed transfer, with counts of missing, changed and extra files for a wrong copy.

The opening comment says that korvath-cli get -r and put -r are measured against tar through ssh and scp -r -O, and that every copy must hold the same files with the same bytes as its source. The code at the end of main falls short of both statements. There are two rows for the get, one against tar and one against scp, but only one row for the put, against tar. The condition that computes ok compares the sums of cliGot, scpGot, cli-put and tar-put, while for the tar get it only asks that tarGet is not negative.

The tar get matters because its time is the figure that korvath-cli get -r is judged by. If the archive were incomplete although the command exited well, its time would be too short and the ratio would make korvath-cli look slower than it is. A baseline deserves the same check as the program under test.

The second weakness is how a failure is told. All the conditions feed one ok, and the only message main gives for it is that a transfer failed or its copy differs. With several transfers in a run, that line leaves open which one is at fault and whether the command failed or delivered wrong bytes, and the line that Timed writes to standard error for a failed command names just the program. Someone who is looking for a defect in the folder transfer has to repeat the run by hand, because the copies on the host are removed right after the message.

The rows add to the confusion. A failed transfer is passed on as a negative number, and Row prints it as if it were a time. Take cliGet as -1 and tarGet as 4: today the row shows -1.00 s, 4.00 s and a ratio of -0.25. If both are -1, the ratio is 1.00, which looks like a perfect tie. With the new Row, the first case shows "failed" beside 4.00 s and a dash as the ratio, and the second shows "failed" twice and a dash.

I want rows without a failure to look exactly as they do now, since people may compare them with earlier figures. The present format prints a number with %6.2f followed by a space and the letter s, which is eight characters for ordinary times. I therefore build that same text in SecondsText and print it in a column of eight, and the ratio keeps its width of five. The word "failed" fits in the time column, so the columns still line up.

For the checks I put the decision about one transfer into a function, Verified, which takes the name, the seconds, the sums of the source and a way to obtain the sums of the copy. A negative time gives the message that the transfer failed, and the copy is not looked at. Otherwise the sums are compared as whole strings, just as today, so the verdict on a copy is neither looser nor stricter than before.

The copy's sums are passed as a function rather than as a string for a reason. HostSums goes through HostShell, and a command that fails there aborts the program with its error text. If cli-put never came into being, the cd in that command would fail. The present condition avoids this because every time is tested before the first comparison. By asking for the sums only after the time proved good, Verified keeps that protection for each transfer, and a failed put no longer prevents the other copies from being checked.

When the strings differ, I want a short description instead of a dump of some thousand lines. SumsByPath turns the lines into a hash from path to sum, and Verified counts files missing from the copy, files present with another sum, and files the source does not have. For a source of 2000 files and a copy that lacks three and has one damaged, the present code prints only the general sentence. The new code names the transfer and says 3 files missing, 1 changed, 0 extra.

One detail in reading the sums needs care. When find gives no names, xargs commonly still runs sha256sum once, which then prints a single line whose name is a dash. Counted as a file, that line would make an empty copy look as if it held something extra. Every real path comes from find with a leading dot and slash, so SumsByPath accepts only lines that contain two spaces followed by those characters. The whole-string comparison still comes first, so ignoring that line affects the counts and not the verdict.

To check the tar get, the archive has to be unpacked. I could have changed the timed command to pipe straight into tar xf, but then its time would include creating the files locally, and the row would no longer measure what its label, ssh tar cf - > x.tar, says. It would also no longer be comparable with earlier runs. So the timed command stays the same, and x.tar is unpacked into a folder of its own only when Verified asks for the sums. If unpacking fails halfway, the folder lacks files, and the count of missing files reports that.

The scp put follows the pattern of the scp get: the same option list, the tree as the source and a folder below korvath-bench as the target. That folder does not exist beforehand, so scp creates it with the contents of the tree directly inside, and the relative paths match those of the source. It lies inside the folder that the last command removes from the host, so nothing more needs cleaning up. The row has the same label as the one for the get.

This makes a default run longer, and by a good deal on a slow link, since scp in this mode costs a round trip per file or more. --no-scp is the answer that already exists, and it now leaves out both scp transfers together with their checks. I thought about a separate switch for the put alone, but nobody needs half of the comparison often enough to justify another option. The comment beside the switch has to say that scp now runs twice.

The exit code keeps its meaning: 0 when every transfer that ran is good, 1 otherwise. Each call to Verified stands on the left of its &&, so an earlier failure does not skip a later check and all the failures of one run are reported together. What does change for a reader of the output is the text after FAILED, which now names the transfer. A script that searches for that word alone still finds it.

The program needs the test host, so I would confirm it by running it against that host rather than through a unit test. A run without a delay should show four rows and exit with 0, and with --no-scp it should show two. To exercise the failure paths, I would temporarily truncate one file and delete another in a copy before its check, and expect one changed and one missing file under that transfer's name alone. Making one command fail should give "failed" in its rows, a dash for the ratio, and ordinary checks for all the others.

@@ -1,8 +1,10 @@
 // Measures korvath-cli get -r and put -r of a folder of N small files (2000 by
 // default, 1 to 50 KB of random bytes each, in 20 sub-folders) against tar
 // through ssh and scp -r -O, all through the benchmark link with --delay MS
-// each way. One run of each, checked: every copy must hold the same files with
-// the same bytes as its source.
+// each way, get against get and put against put. One run of each, checked:
+// every copy must hold the same files with the same bytes as its source (the
+// archive that tar gets is unpacked for this, outside its time). A transfer
+// that failed or left a wrong copy is named.
 // Needs the test host (its client key for ssh and scp):
 //   KORVATH_TESTHOST_ENV=/tmp/th/env build/.../bench/bench_folder [--delay MS] [--files N]
 //       [--no-scp]
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "BenchLink.h"
 #include "CliProcess.h"
@@ -62,9 +66,58 @@
                                .arg(Folder));
 }
 
+// The sums that LocalSums or HostSums gave, by the path of the file.
+QHash<QString, QString> SumsByPath(const QString& Sums) {
+    QHash<QString, QString> byPath;
+    const QStringList lines = Sums.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty folder gives one line named "-", which is no file.
+        const auto at = line.indexOf(QStringLiteral("  ./"));
+        if (at > 0) byPath.insert(line.mid(at + 2), line.left(at));
+    }
+    return byPath;
+}
+
+// Whether the transfer What, which took Seconds (negative when it failed),
+// left a copy with the sums Source; says what is wrong when not. Copy gives
+// the sums of the copy and is asked only when the transfer succeeded.
+bool Verified(const char* What, double Seconds, const QString& Source,
+              const std::function<QString()>& Copy) {
+    if (Seconds < 0) {
+        std::printf("  FAILED: %s: the transfer failed\n", What);
+        return false;
+    }
+    const QString copy = Copy();
+    if (copy == Source) return true;
+    const QHash<QString, QString> want = SumsByPath(Source);
+    const QHash<QString, QString> got = SumsByPath(copy);
+    int missing = 0;
+    int changed = 0;
+    int extra = 0;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!got.contains(it.key()))
+            ++missing;
+        else if (got.value(it.key()) != it.value())
+            ++changed;
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!want.contains(it.key())) ++extra;
+    std::printf("  FAILED: %s: its copy differs: %d files missing, %d changed, %d extra\n", What,
+                missing, changed, extra);
+    return false;
+}
+
+// A time as a row shows it; negative stands for a failed transfer.
+QString SecondsText(double Seconds) {
+    return Seconds < 0 ? QStringLiteral("failed") : QString::asprintf("%6.2f s", Seconds);
+}
+
 void Row(const char* What, double Ours, const char* OtherName, double Other) {
-    std::printf("%-28s korvath-cli %6.2f s   %-26s %6.2f s   ratio %5.2f\n", What, Ours, OtherName,
-                Other, Ours / Other);
+    const bool failed = Ours < 0 || Other < 0;
+    const QString ratio = failed ? QStringLiteral("-") : QString::asprintf("%5.2f", Ours / Other);
+    std::printf("%-28s korvath-cli %8s   %-26s %8s   ratio %5s\n", What,
+                qPrintable(SecondsText(Ours)), OtherName, qPrintable(SecondsText(Other)),
+                qPrintable(ratio));
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     QStringList args = bench::Arguments(argc, argv);
     const int delay = bench::TakeNumberOption(args, QStringLiteral("delay"), 0);
     const int files = bench::TakeNumberOption(args, QStringLiteral("files"), 2000);
-    // scp -r -O costs a round trip per file or more: minutes at 25 ms.
+    // scp -r -O costs a round trip per file or more: minutes at 25 ms, and it runs twice.
     const bool withScp = !args.removeAll(QStringLiteral("--no-scp"));
     if (!args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_folder [--delay MS] [--files N] [--no-scp]\n");
@@ -127,10 +180,11 @@
                                 cli + QStringList{QStringLiteral("get"), QStringLiteral("-r"),
                                                   bench + QStringLiteral("/tree"), cliGot},
                                 xdg);
+    const QString tarFile = local.filePath(QStringLiteral("x.tar"));
     const double tarGet =
         Timed(QStringLiteral("bash"),
               {QStringLiteral("-c"), QStringLiteral("%1 'tar cf - -C korvath-bench/tree .' > %2")
-                                         .arg(ssh, local.filePath(QStringLiteral("x.tar")))},
+                                         .arg(ssh, tarFile)},
               xdg);
     const QString scpGot = local.filePath(QStringLiteral("scp-get"));
     const double scpGet = !withScp
@@ -151,14 +205,35 @@
                               "korvath-bench/tar-put'")
                    .arg(tree, ssh)},
               xdg);
+    const QString scpTarget = host.User + QLatin1Char('@') + host.Host +
+                              QStringLiteral(":korvath-bench/scp-put");
+    const double scpPut =
+        !withScp ? 1
+                 : Timed(QStringLiteral("scp"), scp + QStringList{tree, scpTarget}, xdg);
     Row("get -r", cliGet, "ssh tar cf - > x.tar", tarGet);
     if (withScp) Row("get -r", cliGet, "scp -r -O", scpGet);
     Row("put -r", cliPut, "tar cf - | ssh tar xf -", tarPut);
-    const bool ok = cliGet >= 0 && tarGet >= 0 && scpGet >= 0 && cliPut >= 0 && tarPut >= 0 &&
-                    LocalSums(cliGot) == hostTree && (!withScp || LocalSums(scpGot) == hostTree) &&
-                    HostSums(bench + QStringLiteral("/cli-put")) == localTree &&
-                    HostSums(bench + QStringLiteral("/tar-put")) == localTree;
-    if (!ok) std::printf("  FAILED: a transfer failed or its copy differs\n");
+    if (withScp) Row("put -r", cliPut, "scp -r -O", scpPut);
+
+    const auto unpackedSums = [&] {
+        const QString tarGot = local.filePath(QStringLiteral("tar-get"));
+        QDir().mkpath(tarGot);
+        QProcess::execute(QStringLiteral("tar"), {QStringLiteral("xf"), tarFile,
+                                                  QStringLiteral("-C"), tarGot});
+        return LocalSums(tarGot);
+    };
+    // Every check runs, whatever the ones before it found.
+    bool ok = Verified("korvath-cli get", cliGet, hostTree, [&] { return LocalSums(cliGot); });
+    ok = Verified("tar get", tarGet, hostTree, unpackedSums) && ok;
+    ok = Verified("korvath-cli put", cliPut, localTree,
+                  [&] { return HostSums(bench + QStringLiteral("/cli-put")); }) && ok;
+    ok = Verified("tar put", tarPut, localTree,
+                  [&] { return HostSums(bench + QStringLiteral("/tar-put")); }) && ok;
+    if (withScp) {
+        ok = Verified("scp get", scpGet, hostTree, [&] { return LocalSums(scpGot); }) && ok;
+        ok = Verified("scp put", scpPut, localTree,
+                      [&] { return HostSums(bench + QStringLiteral("/scp-put")); }) && ok;
+    }
     test::HostShell(QStringLiteral("rm -rf ") + bench);
     return ok ? 0 : 1;
 }
